While a long list is still being counted or marked, a row found by typing is held after the list's own rows until its place is known. It stays there even after the user has moved on to another row, so several searches leave a tail of out-of-order rows. Each one is still looked up, and can delay the chosen row from reaching its place. A row that nothing in the view holds any more should leave the tail when a later find adds a row there or when held rows are next placed, without its place being counted. Rows still current or selected must stay put.

When a find lands on a row whose place is not known yet, `placeFound()` appends it to `unplaced_` and gives it a position after `own`, the source's count. In the present code the rows there are cleared together, in `placeAll()`. Nothing asks whether a row is still wanted, so a user who types several searches during a long count leaves one row behind for each new key found.

This costs more than untidiness at the end of the list. `placeReached()` calls `markedPosition()` for every held row without a place, each time it runs, and it calls `placeAll()` early only if `known` is true for all of them. One abandoned row far down the list therefore keeps the current row in the tail, even when the marks have already passed the current row. `placeAll()` then calls `positionOf()` for each row still without a place, although the result is used only to remap persistent indexes, and an abandoned row has none.

The test for "still wanted" can be the one `placeAll()` already relies on: whether a persistent index stands on the row. `RowListView` reports its current and selected rows through `holdRows()`, which keeps a persistent index for each, and Qt's own current index and selection are persistent too. Checking `held_` alone would be narrower, because it would miss an index kept by anyone else using the model. Capping the tail at a fixed length would be worse, since it could drop the row the user is on.

I put the check in a file-local function, `placesLetGo()`, which takes the indexes and the bounds of the tail and returns the positions nobody stands on, last first. With that order, removing one row does not shift the positions still to be removed. The removals stay in the member functions, because they need `beginRemoveRows()` and `unplaced_`. This repeats a short loop in two places, which I accept in order to leave the class declaration alone.

Timing matters in `placeFound()`. The row just inserted has no index until the view makes it current, so abandoned rows have to go before the insertion and never straight after it. The removal also has to come after the check for a key already in the tail, or a find could throw away the row it is about to return. Placed just before `at` is computed, it meets both conditions, and `at` reflects the shorter tail. The previously found row is normally still current at that moment, so it survives until the next find or placing step.

Take 2000 counted rows and three finds for A, B and C, none with a known place, where the view makes each one current. Today they get positions 2000, 2001 and 2002, and the list shows 2003 rows. With the change, the find for C sees an index on B but none on A, so A is removed, B moves to 2000, C is inserted at 2001 and the list shows 2002 rows. If the marks then reach C but not A or B, today `known` is false and C waits. With the change, `placeReached()` drops B first, C is the only row left, and `placeAll()` runs at once.

`placeAll()` needs its own handling because it can probably be reached without `placeReached()`, when the rest of the list is counted at once. There I read the persistent indexes before working out the places and give an abandoned row -1 without calling `positionOf()`. The read still comes after `layoutAboutToBeChanged`, which matters because Qt's selection model can create indexes in response to that signal. No index maps to the -1, so the remapping of the others is unchanged.

If every held row is abandoned, `placeReached()` empties the tail and `placeAll()` returns immediately, so no layout signals are sent for rows nobody watches. A test should hold a persistent index on the newest find only, run two further finds, and check the row count and that the held index still has its key. A second test should leave one held row and one abandoned row, let the marks pass the held one, and check that it reaches its place.

@@ -13,6 +13,28 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// The places of the rows held after the list's own rows (from `own` up to
+// `end`) that no index stands on any more: rows found by typing that the
+// user has moved on from. The last place comes first, so that each can be
+// taken out without moving those still to come.
+std::vector<int> placesLetGo(const QModelIndexList& indexes, int own, int end)
+{
+    std::vector<bool> stoodOn(std::size_t(end - own), false);
+    for (const QModelIndex& i : indexes)
+        if (i.row() >= own && i.row() < end)
+            stoodOn[std::size_t(i.row() - own)] = true;
+    std::vector<int> letGo;
+    for (int at = end - 1; at >= own; --at)
+        if (!stoodOn[std::size_t(at - own)])
+            letGo.push_back(at);
+    return letGo;
+}
+
+} // namespace
 
 int RowListModel::size() const
 {
@@ -171,6 +193,16 @@
 
 void RowListModel::placeReached()
 {
+    if (unplaced_.empty())
+        return;
+    // A row let go leaves the list's end: its place is looked for no
+    // longer, and no other row waits for it.
+    const int own = source_->count();
+    for (const int at : placesLetGo(persistentIndexList(), own, own + int(unplaced_.size()))) {
+        beginRemoveRows(QModelIndex(), at, at);
+        unplaced_.erase(unplaced_.begin() + (at - own));
+        endRemoveRows();
+    }
     bool known = true;
     for (Unplaced& held : unplaced_) {
         if (!held.place)
@@ -187,11 +219,18 @@
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const int own = source_->count();
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> letGo = placesLetGo(before, own, own + int(unplaced_.size()));
     std::vector<int> places;
-    for (Unplaced& held : unplaced_)
-        places.push_back(held.place ? *held.place : source_->positionOf(keyOf(held.row)));
+    for (Unplaced& held : unplaced_) {
+        // No index asks where a row let go stands: nothing is counted.
+        const int at = own + int(places.size());
+        if (std::find(letGo.cbegin(), letGo.cend(), at) != letGo.cend())
+            places.push_back(-1);
+        else
+            places.push_back(held.place ? *held.place : source_->positionOf(keyOf(held.row)));
+    }
     unplaced_.clear();
-    const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& i : before) {
@@ -472,6 +511,13 @@
     }
     if (!row)
         return -1;
+    // Rows of earlier finds let go since make room for this one; taken out
+    // before it joins, as no index stands on it yet.
+    for (const int gone : placesLetGo(persistentIndexList(), own, own + int(unplaced_.size()))) {
+        beginRemoveRows(QModelIndex(), gone, gone);
+        unplaced_.erase(unplaced_.begin() + (gone - own));
+        endRemoveRows();
+    }
     const int at = own + int(unplaced_.size());
     beginInsertRows(QModelIndex(), at, at);
     unplaced_.push_back({std::move(*row), std::nullopt});
